A native thread that asks the bridge for its JNI environment is attached to the Java VM on first use, but nothing ever detaches it. The JNI rules require such a thread to detach before it exits. Otherwise the Android runtime may abort the process, and a desktop VM can be held up at shutdown. The bridge should end the attachments it makes when the thread exits, without any extra call by the user. Threads that were already attached must be left alone, and so must a VM that is no longer the current one. A Java exception still pending at that point should be cleared with a warning.

`currentEnv` asks the VM for the calling thread's environment with `GetEnv`, and when the answer is `JNI_EDETACHED` it calls `AttachCurrentThread`. That is where its responsibility ends today. It keeps no record that the attachment came from the bridge, and a caller who receives a `JNIEnv*` cannot tell whether the thread was attached for it or was attached already. So nobody is in a position to call `DetachCurrentThread` correctly, although JNI expects exactly that before an attached native thread exits.

The consequences depend on the runtime. Android's treats a native thread that exits while still attached as a fatal error. On a desktop VM, `AttachCurrentThread` creates a non-daemon thread, and `DestroyJavaVM` may wait for it. The program's bridge work is meant to run on the engine's thread, so this probably concerns few threads, but `currentEnv` explicitly promises to serve a thread the VM does not know yet, and that promise is only half kept.

I considered detaching at the end of each bridge call. That does not work, because `currentEnv` hands the environment to its caller, and a `StaticMethod` holds a local reference that must outlive the lookup. Detaching early would invalidate both, and would also make each call pay for a new attachment. A function that threads must call before exiting would put the burden on callers who do not know whether they were attached by the bridge. The natural lifetime is that of the thread itself, so a `thread_local` object whose destructor detaches fits best. I put it behind an accessor, `threadAttachment`, so a thread that never needed attaching never creates one.

The important distinction is who made the attachment. Take a `std::thread` that calls `currentEnv` once. `GetEnv` gives `JNI_EDETACHED`, `AttachCurrentThread` gives `JNI_OK`, and the caller gets a valid environment. Under the present lines the thread then exits still attached. With the new ones the successful attach records `g_vm` in the thread's `ThreadAttachment`, and at exit the destructor finds `GetEnv` answering `JNI_OK` and calls `DetachCurrentThread`. For a thread started by Java, `GetEnv` gives `JNI_OK` straight away, the attach branch is not entered, nothing is recorded, and the bridge never detaches a thread that Java owns.

The VM can change between attach and exit, because `setVm` simply overwrites `g_vm`. After a null or a different VM has been set, the recorded one may already be destroyed, so the destructor compares the two pointers and leaves the old VM alone when they differ. The cost is that such a thread stays attached to a VM the bridge has let go of, which is better than calling through a dangling pointer. `setVm` itself must not detach its calling thread either, since that thread may still hold an environment, so I only state the rule in a comment there. The destructor reads `g_vm` without synchronisation, just as `currentEnv` does. That is acceptable as long as the VM is set at startup, which is how the library-load code appears to use it.

Two more states are possible at exit. The thread's own code may have called `DetachCurrentThread` already, in which case `GetEnv` no longer gives `JNI_OK` and there is nothing left to do. Or a Java exception may still be pending. Detaching would then hand it to the uncaught-exception handler, which on Android normally ends the app. The bridge's general approach is to clear exceptions so that the game goes on, so I use `clearException` first and log a warning. A detach that fails is logged as well, because there is no caller left to tell.

Attach failures keep their present handling: `env` becomes null and the existing error line about the missing environment follows. Repeated calls on one thread return the same environment as before, because after the first attach `GetEnv` answers `JNI_OK`.

A test with a real VM should start a native thread, call `currentEnv` there, join it, and confirm through the VM's live threads that it is gone. A second case should attach the thread by hand before calling `currentEnv`, and check that it is still attached after the call. A third should detach by hand after `currentEnv` and see the thread exit without a warning from the bridge.

@@ -127,6 +127,42 @@
     return false;
 }
 
+// The attachment that currentEnv made for one thread. The destructor runs on that thread as it
+// exits and detaches it, which JNI requires of every native thread that was attached.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        // A VM that was replaced or withdrawn in the meantime may be gone, so it is not touched.
+        if (!vm_ || vm_ != g_vm) return;
+        JNIEnv* env = nullptr;
+        // The thread's own code may have detached it already.
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return;
+        // Detaching with an exception pending would pass it to Java's uncaught exception handler,
+        // which ends the app on Android.
+        if (clearException(env)) {
+            engine::logTagged(engine::LogLevel::Warn, kTag,
+                              "a pending Java exception was cleared at the end of a thread");
+        }
+        if (vm_->DetachCurrentThread() != JNI_OK) {
+            engine::logTagged(engine::LogLevel::Warn, kTag, "could not detach a thread from the Java VM");
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    void attachedTo(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Created on first use, so only threads that the bridge attached have one.
+ThreadAttachment& threadAttachment() {
+    thread_local ThreadAttachment attachment;
+    return attachment;
+}
+
 // Java arguments for one JNI call; frees the strings it made.
 class JniArgs {
 public:
@@ -251,18 +287,25 @@
 
 // ---- VM ----
 
+// Threads that were attached to the previous VM are not detached from it, neither here nor when
+// they exit, because that VM may be destroyed by then.
 void setVm(JavaVM* vm) { g_vm = vm; }
 JavaVM* vm() { return g_vm; }
 
 // The environment belongs to the calling thread and must not be passed to another one. A thread
-// the VM does not know yet is attached first. Without a VM the answer is null and nothing is
-// logged, as that is the normal simulated case.
+// the VM does not know yet is attached first, and detached again when it exits. Without a VM the
+// answer is null and nothing is logged, as that is the normal simulated case.
 JNIEnv* currentEnv() {
     if (!g_vm) return nullptr;
     JNIEnv* env = nullptr;
     jint rc = g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (rc == JNI_EDETACHED) {
-        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) env = nullptr;
+        if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+            // Noted only here: a thread that was attached by someone else is not ours to detach.
+            threadAttachment().attachedTo(g_vm);
+        } else {
+            env = nullptr;
+        }
     } else if (rc != JNI_OK) {
         env = nullptr;
     }
